When a check fails in two of the node tests, what follows can be worse than the failure itself. If an event count is wrong in the keypad test, the test can stop while the director still points at a registry that no longer exists. The draw-order test reads opacities by position even when the drawn frame is wrong or empty. A failure there should stay within its test. A wrong keypad event count should say which events arrived, and a wrong opacity should name the sprite, so that the cause is clear from the output.

The keypad test creates a RecordingRegistry on its stack and passes its address to the director. It puts null back only in its last statement. Two ASSERT_EQ checks on the event count stand before that statement, and a failed ASSERT_EQ returns from the test function at once. The director then keeps the address of an object whose lifetime has ended.

That matters because the director outlives the test body: the fixture purges it in TearDown, and the purge exits the running scene. If the first count check fails, the layer is still on the stage with its keypad enabled, so its onExit probably calls removeDelegate through the stale pointer. A plain wrong count can thus turn into a crash during teardown, and the crash hides the message that explains it.

The fix is to tie the installation to the lifetime of the registry object. The RecordingRegistry constructor sets the object as the director's registry, and its destructor sets null. C++ runs that destructor on every way out of the test, including the early return of a failed ASSERT_EQ. Replacing the ASSERT_EQ checks with EXPECT_EQ would let the last statement run, but the next lines index events[0] and events[3], so they need the size guarantee. Resetting the registry in a TearDown override would also work, but it would put the cleanup far from the object it protects and run it for tests that install nothing. Since the object's address is now held elsewhere for its whole life, I also delete copying: destroying a copy would clear the director's registry while the first object is still in use.

The count checks also say too little when they fail. Suppose that enabling the keypad a second time wrongly registers the layer again. The first ASSERT_EQ then reports a size of 2 against 1, and the reader has to guess whether the second event was an addition or a removal. With a small history function on the registry, the same failure also prints "keypad events: add add". In a correct run the text at the final check would be "keypad events: add remove add remove", but it is only printed on failure. I attach it to the checks for 1, 2 and 4 events. The history leaves out the delegate pointers, because an address tells the reader little and events[0].second is already compared with the layer.

The draw-order test has a similar problem. EXPECT_EQ compares the texture keys with b, parent, d, a, c and carries on after a mismatch, and the next two lines read lastFrame()[0] and lastFrame()[1]. If nothing is drawn, both reads are outside an empty vector, which is undefined behaviour. If the parent is drawn first and b second, element 0 has opacity 100. The check then fails with "opacity does not reach children", although the opacity is right and only the order is wrong.

I could turn the key comparison into an ASSERT_EQ and keep the two indexed reads. Walking the records and choosing the expected opacity by texture key is better, because it separates the two questions. In the swapped example, only the order comparison fails. An empty frame also fails that comparison, and the loop simply has nothing to visit, so the loop cannot make an empty frame pass.

The loop also covers more than before. The parent must still have opacity 100 and b must still have 255, and now d, a and c must have 255 as well. This follows from the engine's rule that opacity belongs to the node alone, and this test never sets an opacity on those sprites. The message keeps the remark about children and adds the key of the sprite concerned.

On a passing run the registry is still installed before the layer is created, and null is still put back as the test ends, now when the registry object is destroyed. The expected event counts and the check that leaving the stage unregisters the layer stay as they are. To confirm the failure path, I would temporarily change one expected count and check that the run reports the event history and reaches the end of teardown.

@@ -126,8 +126,13 @@
     parent->addChild(hidden, 2);
     frames(1);
     EXPECT_EQ(drawnTextures(), (std::vector<std::string>{"b", "parent", "d", "a", "c"}));
-    EXPECT_EQ(renderer().lastFrame()[0].opacity, 255) << "opacity does not reach children";
-    EXPECT_EQ(renderer().lastFrame()[1].opacity, 100);
+    // Looked up by key and not by position, so a wrong order or an empty frame fails the check above
+    // and is not reported as a wrong opacity too.
+    for (const CCDrawRecord& record : renderer().lastFrame()) {
+        const int expected = record.texture == "parent" ? 100 : 255;
+        EXPECT_EQ(static_cast<int>(record.opacity), expected)
+            << "sprite \"" << record.texture << "\": opacity does not reach children";
+    }
 }
 
 // Removes a sibling, and itself, when it leaves the stage.
@@ -186,9 +191,24 @@
     EXPECT_EQ(second->getChildrenCount(), 0u);
 }
 
-// Records what reaches the keypad registry.
+// Records what reaches the keypad registry. It is the director's registry for as long as it lives,
+// so a test that a failed ASSERT ends early does not leave the director a dangling pointer.
 class RecordingRegistry : public CCKeypadRegistry {
 public:
+    RecordingRegistry() { CCDirector::sharedDirector()->setKeypadRegistry(this); }
+    ~RecordingRegistry() override { CCDirector::sharedDirector()->setKeypadRegistry(nullptr); }
+    RecordingRegistry(const RecordingRegistry&) = delete;
+    RecordingRegistry& operator=(const RecordingRegistry&) = delete;
+
+    // The events in order of arrival, for the messages of failed checks.
+    std::string history() const
+    {
+        std::string text = "keypad events:";
+        for (const auto& event : events)
+            text += event.first ? " add" : " remove";
+        return text;
+    }
+
     // The flag tells adding (true) from removing (false), and the vector keeps the order of
     // arrival. Delegates are stored as plain pointers and are not kept alive.
     void addDelegate(CCKeypadDelegate* delegate) override { events.push_back({true, delegate}); }
@@ -201,8 +221,7 @@
 
 TEST_F(NodeTest, LayersRegisterTouchAndKeypadOnceWhileRunningAndEnabled)
 {
-    RecordingRegistry registry;
-    CCDirector::sharedDirector()->setKeypadRegistry(&registry);
+    RecordingRegistry registry; // installed in the director until the test returns
     CCLayer* layer = CCLayer::node();
     layer->setIsKeypadEnabled(true);
     layer->setIsTouchEnabled(true);
@@ -213,7 +232,7 @@
     // keypad again on the next line must not add a second event.
     runLayer(layer);
     layer->setIsKeypadEnabled(true);
-    ASSERT_EQ(registry.events.size(), 1u);
+    ASSERT_EQ(registry.events.size(), 1u) << registry.history();
     EXPECT_TRUE(registry.events[0].first);
     EXPECT_EQ(registry.events[0].second, static_cast<CCKeypadDelegate*>(layer));
     EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->isRegistered(layer));
@@ -222,16 +241,13 @@
     // again is the third, and leaving the stage is the fourth, at index 3.
     layer->setIsKeypadEnabled(false);
     layer->setIsKeypadEnabled(false);
-    EXPECT_EQ(registry.events.size(), 2u);
+    EXPECT_EQ(registry.events.size(), 2u) << registry.history();
     layer->setIsKeypadEnabled(true);
     CCDirector::sharedDirector()->replaceScene(CCScene::node());
     frames(1);
-    ASSERT_EQ(registry.events.size(), 4u);
+    ASSERT_EQ(registry.events.size(), 4u) << registry.history();
     EXPECT_FALSE(registry.events[3].first) << "leaving the stage unregisters";
     EXPECT_FALSE(CCTouchDispatcher::sharedDispatcher()->isRegistered(layer));
-    // The registry lives on this test's stack, so the director has to let go of it before the test
-    // returns.
-    CCDirector::sharedDirector()->setKeypadRegistry(nullptr);
 }
 
 TEST_F(NodeTest, TheRemovalHookRunsBeforeALayersChildrenGo)
